The planning tests check bulk project deletes, label links and refused task updates, but they ask little about the neighbouring writes. Nothing pins down what bulk reorders of tasks and epics or bulk ignoring of projects store, or that a reorder with an unknown id stores none of its items. Refused creates, refused epic and project updates, and deletes of rows that are already gone are also unchecked. Please cover these cases, including the answers users get and the rows left behind, so that a half-saved request or a changed message is noticed.

The comment at the top lists what these tests are about: hierarchy and dependency rules, milestone dates, sort orders, dependency clean-up and the write order of a task update. Bulk operations and refused writes are missing from that list, although BulkDeleteRefusesMoreThanAThousandIdsBeforeDeletingAny and RefusedUpdatesChangeNothing already touch both subjects. Those two tests show the pattern I want to extend. They call the planning function, compare the sentence, and then read the database to see what remains.

The need comes from the contracts these functions declare. bulk_reorder_tasks promises that everything is validated before any write, and bulk_reorder_epics promises "Epic {id} not found" before anything is stored. Such promises are easy to break without noticing, because a loop that looks up and stores one item at a time still returns the right error for a bad id. The message alone therefore proves little, and each refusal needs a look at the rows as well.

For the task reorder I put the unknown id last. The request gives one task sort order 7, gives a second task sort order 8 while clearing its epic, and then names id 9999. The expected answer is "Task 9999 not found", and both real tasks must still have sort order 0, with the second still in its epic. Code that stores item by item would leave 7 and 8 behind, and the new checks would report exactly that. If the unknown id came first, such code would pass, so the position matters.

The same test then breaks a hierarchy rule. A plain task is given a parent, again after a valid item, and the sentence must be the one about task_type='task' not supporting nesting. I expect the reorder to share the parent check with the other writers, since that check is declared as common to every writer of tasks. Reusing the exact text keeps the two paths from drifting apart.

The accepted reorder has to tell three inputs apart for epic_id. A value sets the epic, zero or a negative number clears it, and an absent value leaves it alone. I use one task for each of these, including both zero and -1, because a comparison with zero only would let -1 through as an epic id. The task without an epic_id in its item starts inside the epic, so code that treats absence as a clear would be caught.

Epics get a shorter version of the same test, because their items carry only an id and a sort order. I considered one table-driven test for both kinds, as one could do for validators that differ only in a word. Here the item types and the fields to read back differ, so a shared table would need more branching than it saves. Two plain tests are easier to read when one of them fails.

The bulk delete test already uses 1000 copies of one id and expects a count of 1. That leaves open what happens when a repeated id stands next to another project. I add a request with q, r and q again, which must count 2, remove both rows and leave a fourth project untouched. I do not mix an unknown id into this request, because the documented remark about ignoring unknown ids belongs to bulk_ignore_projects, and that is where I check it.

For bulk ignore, the request names two projects and the id 12345, and the answer must be 2. A project that is already ignored still counts, since the result is the number of projects found and not the number changed. Clearing the flag on one project must not touch the other. All three projects must still appear in the project list, because ignoring a project is not deleting it.

The delete test ends its epic part by checking that the dependency text of e2 becomes empty. I add a task inside the epic that is deleted and expect it to survive without an epic. Each kind of delete is also repeated with the same id, which must give "Not found". These repeats run while later rows of the same table still exist or before any new insert, so a reused id cannot make the second delete succeed by accident.

In RefusedUpdatesChangeNothing I add a change of task_type to "subtask" without a parent, together with a new name, and an update of id 9999. Both stand before the existing check that no transaction is open, so that check now covers them too. The final comparison today looks only at the name and the end date. I extend it to the type and the dependencies, because these are the other fields the refused updates tried to change.

Epic and project updates deserve tests of the same shape. Every refused change carries a valid field beside the faulty one, so a partial save would show up as a new name or description. For projects, both a blank name and a null name must be refused with "name must not be blank". For the date rule I check only that the kind is Unprocessable and that the call is not accepted. The exact sentence is asserted for tasks already, and I would rather not assume that the other tables word it identically.

Refused creates go into one test, with a list call after each group to show that no row was added. The project part also has a boundary: start 2025-03-05 with end 2025-03-03 is refused, while the same start with end 2025-03-05 is accepted, because only an end before the start breaks the rule. The listing then goes from one project to two. This accepted create also shows that the earlier refusals came from the fault I planted and not from some other part of the input.

The label test gains the missing-project answers for linking and unlinking, next to the existing "Label not found" check. At its end, where the project has no labels left, I link green first and red second and expect red before green. Red has the smaller id, and the labels are declared to come by label id. Without this check, an order by link time would go unnoticed, since the earlier checks never look at more than one label of a project.

To keep the read-backs short I add two fixture helpers beside get(), one for epics and one for projects. They dereference the find result without a check just as get() does, so I widen the comment above them to cover all three. Where a row is supposed to be gone, the tests still go through the mapping directly. No program behaviour changes, and the existing expectations stay in place. The one call I reword is the read of e2, which goes through the epic helper and compares the same value.

@@ -1,6 +1,7 @@
 // Projects, epics and tasks against a real database: the hierarchy and dependency rules with
-// their exact sentences, milestone dates, sort orders, dependency clean-up before deletes, and the
-// order in which a task update writes its own row and the rows its cascade moves.
+// their exact sentences, milestone dates, sort orders, dependency clean-up before deletes, the bulk
+// operations, what refused creates and updates leave behind, and the order in which a task update
+// writes its own row and the rows its cascade moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,8 +77,10 @@
     r.end_date = d(end);
     return model::Task::mapping().insert(s, r);
   }
-  // Dereferences the result of find, so it may be used only for rows that still exist.
+  // These three dereference the result of find, so they may be used only for rows that still exist.
   model::Task get(std::int64_t id) { return *model::Task::mapping().find(s, id); }
+  model::Epic get_epic(std::int64_t id) { return *model::Epic::mapping().find(s, id); }
+  model::Project get_project(std::int64_t id) { return *model::Project::mapping().find(s, id); }
 
   // Returns the message of the core::Error that fn throws and checks its kind on the way. A call
   // that does not throw gives "<accepted>", so a missing refusal shows up as a text mismatch.
@@ -255,6 +258,69 @@
   EXPECT_EQ(planning::create_epic(s, ec).epic.row.sort_order, 2);
 }
 
+// A reorder request is checked as a whole before anything is stored. The faulty item comes last in
+// each refused request, so code that stored item by item would already have written the others.
+TEST_F(IssuesTest, BulkReorderOfTasksStoresEveryItemOrNone) {
+  auto p = project(scenario("A"));
+  auto e = epic(p);
+  auto a = task(p, "A"), b = task(p, "B");
+  auto c = task(p, "C", "", "task", std::nullopt, e);
+  auto negative = task(p, "Negative", "", "task", std::nullopt, e);
+  auto stays = task(p, "Stays", "", "task", std::nullopt, e);
+  auto item = [](std::int64_t id, std::int64_t sort_order, std::optional<std::int64_t> epic_id = std::nullopt) {
+    planning::TaskSortItem i;
+    i.id = id;
+    i.sort_order = sort_order;
+    i.epic_id = epic_id;
+    return i;
+  };
+
+  EXPECT_EQ(refusal([&] { planning::bulk_reorder_tasks(s, {item(a, 7), item(c, 8, 0), item(9999, 9)}); },
+                    core::ErrorKind::NotFound),
+            "Task 9999 not found");
+  // A plain task cannot be nested by a reorder either.
+  auto nested = item(b, 9);
+  nested.parent_id = a;
+  EXPECT_EQ(refusal([&] { planning::bulk_reorder_tasks(s, {item(a, 7), item(c, 8, 0), nested}); }),
+            "only subtask may have a parent_id; task_type='task' does not support nesting");
+  // The fixture stores every task with sort order 0.
+  EXPECT_EQ(get(a).sort_order, 0);
+  EXPECT_EQ(get(b).sort_order, 0);
+  EXPECT_EQ(get(b).parent_id, std::nullopt);
+  EXPECT_EQ(get(c).sort_order, 0);
+  EXPECT_EQ(get(c).epic_id, e);
+
+  planning::bulk_reorder_tasks(s, {item(a, 2), item(b, 1, e), item(c, 3, 0), item(negative, 4, -1), item(stays, 5)});
+  EXPECT_EQ(get(a).sort_order, 2);
+  EXPECT_EQ(get(b).sort_order, 1);
+  EXPECT_EQ(get(c).sort_order, 3);
+  EXPECT_EQ(get(negative).sort_order, 4);
+  EXPECT_EQ(get(stays).sort_order, 5);
+  // An epic id is taken over, zero and negative numbers clear the epic, and an absent one leaves it
+  // as it was.
+  EXPECT_EQ(get(b).epic_id, e);
+  EXPECT_EQ(get(c).epic_id, std::nullopt);
+  EXPECT_EQ(get(negative).epic_id, std::nullopt);
+  EXPECT_EQ(get(stays).epic_id, e);
+}
+
+TEST_F(IssuesTest, BulkReorderOfEpicsStoresEveryItemOrNone) {
+  auto p = project(scenario("A"));
+  auto e1 = epic(p, "One"), e2 = epic(p, "Two"), e3 = epic(p, "Three");
+
+  EXPECT_EQ(refusal([&] { planning::bulk_reorder_epics(s, {{e1, 5}, {e2, 6}, {9999, 7}}); },
+                    core::ErrorKind::NotFound),
+            "Epic 9999 not found");
+  EXPECT_EQ(get_epic(e1).sort_order, 0);
+  EXPECT_EQ(get_epic(e2).sort_order, 0);
+
+  planning::bulk_reorder_epics(s, {{e1, 2}, {e2, 1}});
+  EXPECT_EQ(get_epic(e1).sort_order, 2);
+  EXPECT_EQ(get_epic(e2).sort_order, 1);
+  // An epic that the request does not name keeps its place.
+  EXPECT_EQ(get_epic(e3).sort_order, 0);
+}
+
 // A subtask has no epic of its own choosing. It takes the parent's epic on creation and again when
 // it moves to another parent.
 TEST_F(IssuesTest, SubtasksCarryTheirParentsEpicAndBecomeTasksWhenOrphaned) {
@@ -310,9 +376,16 @@
   EXPECT_EQ(get(succ).dependencies, std::to_string(t3) + "," + std::to_string(t12));
   EXPECT_EQ(get(untouched).dependencies, std::to_string(t3) + ",junk");
 
+  // The task is gone, so a second delete has nothing to find.
+  EXPECT_EQ(refusal([&] { planning::delete_task(s, t7); }, core::ErrorKind::NotFound), "Not found");
+
+  auto member = task(pa, "member", "", "task", std::nullopt, e1);
   planning::delete_epic(s, e1);
   // Removing the only entry leaves an empty text.
-  EXPECT_EQ(model::Epic::mapping().find(s, e2)->dependencies, "");
+  EXPECT_EQ(get_epic(e2).dependencies, "");
+  // A task of the deleted epic stays and only loses the epic.
+  EXPECT_EQ(get(member).epic_id, std::nullopt);
+  EXPECT_EQ(refusal([&] { planning::delete_epic(s, e1); }, core::ErrorKind::NotFound), "Not found");
 
   // A project delete strips its tasks from the lists of other projects' tasks.
   auto far = task(pb, "far", std::to_string(t3) + "," + std::to_string(t12));
@@ -321,6 +394,8 @@
   // scenario.
   EXPECT_EQ(get(far).dependencies, "");
   EXPECT_FALSE(model::Task::mapping().find(s, t3));
+  EXPECT_EQ(refusal([&] { planning::delete_project(s, pa); }, core::ErrorKind::NotFound), "Not found");
+  EXPECT_TRUE(model::Project::mapping().find(s, pb));
 }
 
 TEST_F(IssuesTest, BulkDeleteRefusesMoreThanAThousandIdsBeforeDeletingAny) {
@@ -337,6 +412,34 @@
   // counts once.
   EXPECT_EQ(planning::bulk_delete_projects(s, ids), 1);
   EXPECT_EQ(planning::bulk_delete_projects(s, {}), 0);
+
+  // A repeated id counts once next to other projects too, and a project that is not named stays.
+  auto sb = scenario("B");
+  auto q = project(sb, "Q"), r = project(sb, "R"), kept = project(sb, "Kept");
+  EXPECT_EQ(planning::bulk_delete_projects(s, {q, r, q}), 2);
+  EXPECT_FALSE(model::Project::mapping().find(s, q));
+  EXPECT_FALSE(model::Project::mapping().find(s, r));
+  EXPECT_TRUE(model::Project::mapping().find(s, kept));
+}
+
+TEST_F(IssuesTest, BulkIgnoreCountsTheProjectsItFindsAndSkipsUnknownIds) {
+  auto sa = scenario("A");
+  auto p = project(sa, "P"), q = project(sa, "Q"), rest = project(sa, "Rest");
+
+  EXPECT_EQ(planning::bulk_ignore_projects(s, {p, q, 12345}, true), 2);
+  EXPECT_TRUE(get_project(p).ignored);
+  EXPECT_TRUE(get_project(q).ignored);
+  EXPECT_FALSE(get_project(rest).ignored);
+  // p is ignored already and still counts: the result is the number found and not the number changed.
+  EXPECT_EQ(planning::bulk_ignore_projects(s, {p}, true), 1);
+
+  // The flag can be taken back for one project without touching the other.
+  EXPECT_EQ(planning::bulk_ignore_projects(s, {q}, false), 1);
+  EXPECT_TRUE(get_project(p).ignored);
+  EXPECT_FALSE(get_project(q).ignored);
+  EXPECT_EQ(planning::bulk_ignore_projects(s, {}, true), 0);
+  // An ignored project is not deleted, so the list still has all three.
+  EXPECT_EQ(planning::list_projects(s, sa).size(), 3u);
 }
 
 // The recorder collects the written rows in order, which lets the test see that the updated task
@@ -426,6 +529,12 @@
   deps.name = std::optional<std::string>("renamed");
   EXPECT_EQ(refusal([&] { planning::update_task(s, t, deps); }),
             "Predecessor task ID(s) " + std::to_string(other) + " belong to a different scenario.");
+  planning::TaskChanges orphan;
+  // The task has no parent, so it cannot become a subtask by a change of type alone.
+  orphan.task_type = std::optional<std::string>("subtask");
+  orphan.name = std::optional<std::string>("renamed");
+  EXPECT_EQ(refusal([&] { planning::update_task(s, t, orphan); }), "subtask requires a parent_id");
+  EXPECT_EQ(refusal([&] { planning::update_task(s, 9999, orphan); }, core::ErrorKind::NotFound), "Not found");
   planning::TaskChanges dates;
   // Only the end is sent, so it is checked against the stored start of 2025-03-03.
   dates.end_date = std::optional<Date>(d("2025-03-01"));
@@ -437,6 +546,121 @@
   EXPECT_FALSE(s.in_transaction());
   EXPECT_EQ(get(t).name, before.name);
   EXPECT_EQ(get(t).end_date, before.end_date);
+  EXPECT_EQ(get(t).task_type, before.task_type);
+  EXPECT_EQ(get(t).dependencies, before.dependencies);
+}
+
+// As for tasks, each refused change carries a valid new name that must not be saved on its own.
+TEST_F(IssuesTest, RefusedEpicUpdatesChangeNothing) {
+  auto p = project(scenario("A")), q = project(scenario("B"));
+  auto e = epic(p), other = epic(q, "Other");
+
+  planning::EpicChanges deps;
+  deps.name = std::optional<std::string>("renamed");
+  deps.dependencies = std::optional<std::string>(std::to_string(other));
+  EXPECT_EQ(refusal([&] { planning::update_epic(s, e, deps); }),
+            "Predecessor epic ID(s) " + std::to_string(other) + " belong to a different scenario.");
+  deps.dependencies = std::optional<std::string>(std::to_string(e));
+  EXPECT_EQ(refusal([&] { planning::update_epic(s, e, deps); }),
+            "Epic " + std::to_string(e) + " cannot depend on itself.");
+
+  planning::EpicChanges dates;
+  dates.name = std::optional<std::string>("renamed");
+  dates.start_date = std::optional<Date>(d("2025-03-05"));
+  dates.end_date = std::optional<Date>(d("2025-03-03"));
+  // Only the kind of the date refusal is fixed here; its sentence is compared for tasks above.
+  EXPECT_NE(refusal([&] { planning::update_epic(s, e, dates); }, core::ErrorKind::Unprocessable), "<accepted>");
+
+  planning::EpicChanges rename;
+  rename.name = std::optional<std::string>("renamed");
+  EXPECT_EQ(refusal([&] { planning::update_epic(s, 9999, rename); }, core::ErrorKind::NotFound), "Not found");
+
+  auto after = get_epic(e);
+  EXPECT_EQ(after.name, "E");
+  EXPECT_EQ(after.dependencies, "");
+  EXPECT_EQ(after.start_date, std::nullopt);
+  EXPECT_EQ(after.end_date, std::nullopt);
+}
+
+// Here the valid field beside the faulty one is the description.
+TEST_F(IssuesTest, RefusedProjectUpdatesChangeNothing) {
+  auto p = project(scenario("A"));
+
+  planning::ProjectChanges name;
+  name.description = std::optional<std::string>("changed");
+  name.name = std::optional<std::string>("  ");
+  EXPECT_EQ(refusal([&] { planning::update_project(s, p, name); }, core::ErrorKind::Unprocessable),
+            "name must not be blank");
+  // A null name is present in the request but empty, which is refused like a blank one.
+  name.name = std::optional<std::string>();
+  EXPECT_EQ(refusal([&] { planning::update_project(s, p, name); }, core::ErrorKind::Unprocessable),
+            "name must not be blank");
+
+  planning::ProjectChanges dates;
+  dates.description = std::optional<std::string>("changed");
+  dates.start_date = std::optional<Date>(d("2025-03-05"));
+  dates.end_date = std::optional<Date>(d("2025-03-03"));
+  EXPECT_NE(refusal([&] { planning::update_project(s, p, dates); }, core::ErrorKind::Unprocessable), "<accepted>");
+
+  planning::ProjectChanges describe;
+  describe.description = std::optional<std::string>("changed");
+  EXPECT_EQ(refusal([&] { planning::update_project(s, 9999, describe); }, core::ErrorKind::NotFound), "Not found");
+
+  auto after = get_project(p);
+  EXPECT_EQ(after.name, "P");
+  EXPECT_EQ(after.description, std::nullopt);
+  EXPECT_EQ(after.start_date, std::nullopt);
+  EXPECT_EQ(after.end_date, std::nullopt);
+}
+
+// Each request has a single fault, and the lists afterwards show that no row was added.
+TEST_F(IssuesTest, RefusedCreatesStoreNothing) {
+  auto sa = scenario("A");
+  auto p = project(sa);
+
+  planning::ProjectCreate pc;
+  pc.name = "New";
+  pc.scenario_id = 9999;
+  EXPECT_EQ(refusal([&] { planning::create_project(s, pc); }, core::ErrorKind::NotFound), "Scenario not found");
+  pc.scenario_id = sa;
+  pc.manager_id = 9999;
+  EXPECT_EQ(refusal([&] { planning::create_project(s, pc); }, core::ErrorKind::NotFound), "Manager not found");
+  pc.manager_id = std::nullopt;
+  pc.start_date = d("2025-03-05");
+  pc.end_date = d("2025-03-03");
+  EXPECT_NE(refusal([&] { planning::create_project(s, pc); }, core::ErrorKind::Unprocessable), "<accepted>");
+  EXPECT_EQ(planning::list_projects(s, sa).size(), 1u);
+  // A project of one day is fine: only an end before the start breaks the rule.
+  pc.end_date = pc.start_date;
+  EXPECT_EQ(planning::create_project(s, pc).row.name, "New");
+  EXPECT_EQ(planning::list_projects(s, sa).size(), 2u);
+
+  planning::EpicCreate ec;
+  ec.name = "New";
+  ec.project_id = 9999;
+  EXPECT_EQ(refusal([&] { planning::create_epic(s, ec); }, core::ErrorKind::NotFound), "Project not found");
+  ec.project_id = p;
+  ec.dependencies = "777";
+  EXPECT_EQ(refusal([&] { planning::create_epic(s, ec); }), "Unknown predecessor epic ID(s): 777.");
+  EXPECT_TRUE(planning::list_epics(s, p, std::nullopt).empty());
+
+  planning::TaskCreate in;
+  in.name = "New";
+  in.project_id = 9999;
+  in.start_date = d("2025-03-03");
+  in.end_date = d("2025-03-05");
+  EXPECT_EQ(refusal([&] { planning::create_task(s, in); }, core::ErrorKind::NotFound), "Project not found");
+  in.project_id = p;
+  in.task_type = "subtask";
+  EXPECT_EQ(refusal([&] { planning::create_task(s, in); }), "subtask requires a parent_id");
+  in.task_type = "task";
+  in.dependencies = "999";
+  EXPECT_EQ(refusal([&] { planning::create_task(s, in); }), "Unknown predecessor task ID(s): 999.");
+  in.dependencies = std::nullopt;
+  // Only a milestone may leave a date out.
+  in.end_date = std::nullopt;
+  EXPECT_NE(refusal([&] { planning::create_task(s, in); }, core::ErrorKind::Unprocessable), "<accepted>");
+  EXPECT_TRUE(planning::list_tasks(s, p, std::nullopt).empty());
 }
 
 }  // namespace
@@ -457,6 +681,9 @@
   auto la = label(sa, "red"), lb = label(sb, "blue");
   EXPECT_EQ(refusal([&] { planning::add_project_label(s, p, lb); }), "Label is in another scenario than the project");
   EXPECT_EQ(refusal([&] { planning::add_project_label(s, p, 999); }, core::ErrorKind::NotFound), "Label not found");
+  EXPECT_EQ(refusal([&] { planning::add_project_label(s, 999, la); }, core::ErrorKind::NotFound), "Project not found");
+  EXPECT_EQ(refusal([&] { planning::remove_project_label(s, 999, la); }, core::ErrorKind::NotFound),
+            "Project not found");
   planning::add_project_label(s, p, la);
   planning::add_project_label(s, p, la);  // already there: nothing more
   EXPECT_EQ(planning::project_view(s, *model::Project::mapping().find(s, p)).labels.size(), 1u);
@@ -476,6 +703,16 @@
 
   planning::remove_project_label(s, p, la);
   EXPECT_TRUE(planning::project_view(s, *model::Project::mapping().find(s, p)).labels.empty());
+
+  // Labels come by label id and not in the order in which they were linked: green is linked first
+  // but was created after red.
+  auto lc = label(sa, "green");
+  planning::add_project_label(s, p, lc);
+  planning::add_project_label(s, p, la);
+  auto view = planning::project_view(s, get_project(p));
+  ASSERT_EQ(view.labels.size(), 2u);
+  EXPECT_EQ(view.labels[0].name, "red");
+  EXPECT_EQ(view.labels[1].name, "green");
 }
 
 }  // namespace
